One end-to-end test covers the browser page's refusals, a cut upload and a successful upload in a single run, so an early fatal failure hides everything after it. Split it so that host and token checks, refused uploads and cut uploads fail independently, without losing a check.

Also cover what is missing today: the page served at its own address, requests without a token, a page connection with a stale token, an upload under an id the PC did not give out, a request the page leaves unanswered, and proof that an accepted upload reaches the inspected cache folder.

RefusedRequestsWriteNothing is really three tests in one body. It starts with GET requests that carry a foreign Host or a wrong token, then opens a stale page in Chromium, then connects a PageSocket and refuses several uploads, and finally cuts one upload short and completes it. These parts share little beyond the token, the foreign host name and two small JPEGs.

The order hurts when something breaks. The middle of the body uses ASSERT_EQ on page.Open, ASSERT_EQ on the "connected" state and ASSERT_FALSE on first.isEmpty(). If the PC does not ask for e2e-0.jpg, the test returns there, and nobody learns whether a cut upload still cleans up after itself. The name does not help either, because the last lines check that an upload is accepted and shown.

There are also gaps in what is asked. The check of /api/check sends the right token and a wrong one, but no request there omits the token, although Request leaves the header out when the token is empty. The page itself is requested only under the foreign host, where 403 is expected, so the plain HTTP checks never establish that the same request under the PC's own address succeeds. A 403 means more next to a 200 that differs only in the Host header.

The stale QR code is tested through Chromium only. The page's status attribute becomes "denied", which shows what the page displays, but not that a WebSocket offering that token gets no session. I want to open a PageSocket with the wrong token and then let an app phone say hello. If no session was given away, the hello is answered with stOk.

I do not want to fix how the server turns that socket away. It probably declines the upgrade, in which case Open returns an error text, but it could also accept it and report another state. The condition therefore only says that the upgrade and a "connected" state must not both happen. The hello afterwards is the stronger half of the check, since it holds for either way of refusing and would return stBusy if the socket had taken the session.

For the split I considered copying the set-up into each new test. That would repeat the JSON list, the two pictures and the connection code three times, and the list has to agree with the uploaded sizes because a longer body is expected to give 413. I prefer small helpers in BrowserE2eTest: OpenPage connects and waits for the session, ShowFromPage sends the list and returns the upload target, and Upload sends a body with the right host and token. WrongToken and OtherHost carry the two values that more than one test needs.

The helpers that assert are void and return the target through a reference, as ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE like ReadPageAddress. The pictures are made in OpenPage and not in a member initialiser, so they are encoded after the fixture's SetUp, as they are today.

The message on the wire must stay the same. Suppose the two JPEGs are 4000 and 4100 bytes and index is 0. Today the literal with index 0 and the list text give an object of type "show" with index 0 and the entries e2e-0.jpg with size 4000 and e2e-1.jpg with size 4100. ShowFromPage builds the same text from PageNames and the picture sizes, and with index 1 only that number changes.

In the test of refused uploads I add an upload without a token, which should get 403 like the one with the wrong token, and an upload under an id that was not handed out. For the latter I append "99" to the real target: if the PC asks for /api/upload/7, the request goes to /api/upload/799. Appending "00" would be worse, because an id of 0 would become 000, which may parse as 0 again. The expected answer is 404, the status the test already expects once a request has ended. Both additions come before the oversized body, so the 413 that follows still shows that they left the real request open.

Splitting could quietly lose one thing. Today the second picture is requested after the first one has been ended by a 413, so the test implies that the session survives a refused upload. If the cut upload moves to a fresh session, that link disappears. The test of refused uploads therefore goes on to show picture 1, uploads it, expects 204 and waits for Palette[1] on screen.

The checks that FilesBelow(CacheRoot()) is empty have a weakness of their own: they also pass if the program stores its files somewhere else entirely. After the accepted upload is on screen, I expect the same expression to be non-empty. I stop at that and do not compare names or bytes, since the layout inside the cache folder is not this test's subject.

The last gap is silence. UploadSilence is three seconds, and the program states that an upload which makes no progress for that long is asked for once more before it is given up. No test relies on this now, although a phone that loses its network for a moment needs it. The new test receives the first request, does nothing, and calls NeedFor again for the same name with UploadSilenceMs + StateMs, which is 3000 + 15000 = 18000 ms. It then uploads to the repeated target and expects 204 and Palette[4].

I do not assert a lower bound on when the second request arrives. The test's clock would start when the first message is received, slightly after the server's own timer, so a strict comparison with 3000 ms could fail by a millisecond. I also do not assert whether the id is reused, and upload to whatever target the second request names. What matters is that a second request comes, that nothing is in the cache before it is answered, and that answering it works.

The cost is run time, because each test starts the program and reads the QR code again, and the silence test waits about three seconds more. I accept that for independent failures. The cut-upload test keeps its retry while the status is 409, since the server may need a moment to see that the aborted connection has ended. It now shows picture 1 as the session's first picture, which should make no difference, as the index is simply part of the message.

@@ -1,6 +1,7 @@
 // The browser phone end to end: the tray's browser item shows the page's address as a QR code,
 // headless Chromium opens it as a phone's browser would, picks pictures and steers the viewer;
-// the session rules between the page and an app phone; and the server's refusals, sent by hand.
+// the session rules between the page and an app phone; and requests sent by hand: what the server
+// refuses, and what becomes of an upload that is cut short or left unanswered.
 
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -48,6 +49,9 @@
 // A hello tried this often while a session is about to end.
 constexpr int HelloRetryMs = 250;
 constexpr int HttpMs = 5000;
+constexpr int UploadSilenceMs = static_cast<int>(browser::UploadSilence.count());
+// The pictures in the list of the test's own page.
+constexpr const char* PageNames[] = {"e2e-0.jpg", "e2e-1.jpg"};
 
 // The address the browser item offers, chosen as the program does with no NetworkManager
 // hotspot and the partner running: the first local address ending in .1, else the default
@@ -220,6 +224,43 @@
     return (address_ + QLatin1Char(':')).toLatin1() + QByteArray::number(PagePort);
   }
 
+  // The token with its first digit changed, as a QR code of an earlier run would carry.
+  QByteArray WrongToken() const {
+    QByteArray token = token_;
+    token[0] = token[0] == '0' ? '1' : '0';
+    return token;
+  }
+
+  // Another site's name on the page's port.
+  QByteArray OtherHost() const { return "zephra.example:" + QByteArray::number(PagePort); }
+
+  // Connects the test's own page with the QR code's token; it then holds the session.
+  void OpenPage(PageSocket& page) {
+    pagePictures_ = {SolidJpeg(Palette[4]), SolidJpeg(Palette[1])};
+    ASSERT_EQ(page.Open(address_.toStdString(), token_.toStdString()), "");
+    ASSERT_EQ(page.Next("state", StateMs).value(QStringLiteral("state")).toString(),
+              QStringLiteral("connected"));
+  }
+
+  // Has `page` list its two pictures and show the one at `index`; `target` is where the PC then
+  // wants that picture uploaded.
+  void ShowFromPage(PageSocket& page, int index, QByteArray& target) {
+    const auto entry = [this](int i) -> QByteArray {
+      return R"({"name":")" + QByteArray(PageNames[i]) + R"(","size":)" +
+             QByteArray::number(pagePictures_[i].size()) + "}";
+    };
+    const QByteArray message = R"({"type":"show","index":)" + QByteArray::number(index) +
+                               R"(,"pictures":[)" + entry(0) + "," + entry(1) + "]}";
+    ASSERT_TRUE(page.Send(message));
+    target = page.NeedFor(PageNames[index], ShowMs);
+    ASSERT_FALSE(target.isEmpty()) << "the PC did not ask for " << PageNames[index];
+  }
+
+  // The status of an upload of `body` with the right host and token.
+  int Upload(const QByteArray& target, const QByteArray& body) const {
+    return HttpStatus(address_, Request("PUT", target, Host(), token_, body));
+  }
+
   // An app phone's hello with a picture list; its reply's status.
   std::optional<std::uint32_t> TryHello() {
     phone::PhoneOptions options;
@@ -235,6 +276,7 @@
   QString url_;
   QByteArray token_;
   phone::PhonePicture appPicture_;
+  QList<QByteArray> pagePictures_;  // the files behind PageNames, once OpenPage ran
 };
 
 TEST_F(BrowserE2eTest, PagePicksPicturesAndSteersTheViewerOnThePc) {
@@ -315,16 +357,18 @@
   EXPECT_TRUE(second.Quit());
 }
 
-TEST_F(BrowserE2eTest, RefusedRequestsWriteNothing) {
-  ASSERT_NO_FATAL_FAILURE(ReadPageAddress());
-  QByteArray wrongToken = token_;
-  wrongToken[0] = wrongToken[0] == '0' ? '1' : '0';
-  const QByteArray otherHost = "zephra.example:" + QByteArray::number(PagePort);
-
-  // Another site's name for this PC (DNS rebinding) gets nothing, not even the page.
-  EXPECT_EQ(HttpStatus(address_, Request("GET", "/", otherHost, {})), 403);
+TEST_F(BrowserE2eTest, AnotherHostOrTokenIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ReadPageAddress());
+  const QByteArray wrongToken = WrongToken();
+
+  // The page itself needs no token, but another site's name for this PC (DNS rebinding) gets
+  // nothing, not even the page.
+  EXPECT_EQ(HttpStatus(address_, Request("GET", "/", Host(), {})), 200);
+  EXPECT_EQ(HttpStatus(address_, Request("GET", "/", OtherHost(), {})), 403);
+  EXPECT_EQ(HttpStatus(address_, Request("GET", "/api/check", OtherHost(), token_)), 403);
   EXPECT_EQ(HttpStatus(address_, Request("GET", "/api/check", Host(), token_)), 204);
   EXPECT_EQ(HttpStatus(address_, Request("GET", "/api/check", Host(), wrongToken)), 403);
+  EXPECT_EQ(HttpStatus(address_, Request("GET", "/api/check", Host(), {})), 403);
 
   // A QR code of an earlier run opens a page that says so.
   {
@@ -335,35 +379,56 @@
     EXPECT_TRUE(stale.Quit());
   }
 
-  // The test's own page lists two pictures and shows the first: the PC asks for it.
-  const QByteArray pictures[] = {SolidJpeg(Palette[4]), SolidJpeg(Palette[1])};
-  const QByteArray list =
-      R"("pictures":[{"name":"e2e-0.jpg","size":)" + QByteArray::number(pictures[0].size()) +
-      R"(},{"name":"e2e-1.jpg","size":)" + QByteArray::number(pictures[1].size()) + "}]}";
+  // A socket with that token does not get the session, whichever way it is turned away: an app
+  // phone still finds it free.
+  appPicture_ = AddPicture(QStringLiteral("app.jpg"), SolidJpeg(Palette[3]));
   PageSocket page;
-  ASSERT_EQ(page.Open(address_.toStdString(), token_.toStdString()), "");
-  ASSERT_EQ(page.Next("state", StateMs).value(QStringLiteral("state")).toString(),
-            QStringLiteral("connected"));
-  ASSERT_TRUE(page.Send(R"({"type":"show","index":0,)" + list));
-  const QByteArray first = page.NeedFor("e2e-0.jpg", ShowMs);
-  ASSERT_FALSE(first.isEmpty()) << "the PC did not ask for the picture";
-
-  // Refusals that leave the request open; then a body larger than the list said, which ends it:
-  // the right one comes too late.
-  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, Host(), wrongToken, pictures[0])), 403);
-  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, otherHost, token_, pictures[0])), 403);
-  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, Host(), token_, pictures[0] + "more")), 413);
-  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, Host(), token_, pictures[0])), 404);
+  const bool connected =
+      page.Open(address_.toStdString(), wrongToken.toStdString()).empty() &&
+      page.Next("state", StateMs).value(QStringLiteral("state")).toString() ==
+          QStringLiteral("connected");
+  EXPECT_FALSE(connected) << "a wrong token got the session";
+  EXPECT_EQ(TryHello(), std::optional<std::uint32_t>(link::stOk));
+}
+
+TEST_F(BrowserE2eTest, RefusedUploadsWriteNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadPageAddress());
+  PageSocket page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  QByteArray first;
+  ASSERT_NO_FATAL_FAILURE(ShowFromPage(page, 0, first));
+  const QByteArray picture = pagePictures_[0];
+
+  // Refusals that leave the request open, the last for an id the PC never gave out; then a body
+  // larger than the list said, which ends it: the right one comes too late.
+  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, Host(), WrongToken(), picture)), 403);
+  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, Host(), {}, picture)), 403);
+  EXPECT_EQ(HttpStatus(address_, Request("PUT", first, OtherHost(), token_, picture)), 403);
+  EXPECT_EQ(Upload(first + "99", picture), 404);
+  EXPECT_EQ(Upload(first, picture + "more"), 413);
+  EXPECT_EQ(Upload(first, picture), 404);
   EXPECT_TRUE(FilesBelow(CacheRoot()).isEmpty())
       << FilesBelow(CacheRoot()).join(QLatin1Char(' ')).toStdString();
 
-  // An upload cut short leaves nothing behind either; the request stays open for the next.
-  ASSERT_TRUE(page.Send(R"({"type":"show","index":1,)" + list));
-  const QByteArray second = page.NeedFor("e2e-1.jpg", ShowMs);
-  ASSERT_FALSE(second.isEmpty()) << "the PC did not ask for the second picture";
+  // The session goes on: the next picture is asked for, taken and shown.
+  QByteArray second;
+  ASSERT_NO_FATAL_FAILURE(ShowFromPage(page, 1, second));
+  EXPECT_EQ(Upload(second, pagePictures_[1]), 204);
+  EXPECT_TRUE(WaitForColour(Centre, Palette[1]));
+}
+
+TEST_F(BrowserE2eTest, UploadCutShortLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(ReadPageAddress());
+  PageSocket page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  QByteArray target;
+  ASSERT_NO_FATAL_FAILURE(ShowFromPage(page, 1, target));
+  const QByteArray picture = pagePictures_[1];
+
+  // Half of the picture, then the connection is gone; the request stays open for the next.
   HttpStatus(address_,
-             Request("PUT", second, Host(), token_, pictures[1].left(pictures[1].size() / 2),
-                     pictures[1].size()),
+             Request("PUT", target, Host(), token_, picture.left(picture.size() / 2),
+                     picture.size()),
              true);
   EXPECT_TRUE(Eventually([this] { return FilesBelow(CacheRoot()).isEmpty(); }, 2000))
       << FilesBelow(CacheRoot()).join(QLatin1Char(' ')).toStdString();
@@ -371,11 +436,30 @@
   // The upload as announced is stored and shown, once the server has seen the cut one end.
   int status = 0;
   Eventually([&] {
-    status = HttpStatus(address_, Request("PUT", second, Host(), token_, pictures[1]));
+    status = Upload(target, picture);
     return status != 409;
   });
   EXPECT_EQ(status, 204);
   EXPECT_TRUE(WaitForColour(Centre, Palette[1]));
+  // The checks for an empty cache look where uploads really go.
+  EXPECT_FALSE(FilesBelow(CacheRoot()).isEmpty()) << "the upload is not in the cache folder";
+}
+
+TEST_F(BrowserE2eTest, UnansweredRequestIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReadPageAddress());
+  PageSocket page;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(page));
+  QByteArray target;
+  ASSERT_NO_FATAL_FAILURE(ShowFromPage(page, 0, target));
+
+  // The page lets the first request lie, as a phone that lost its network for a moment would;
+  // the PC asks for the picture once more, and the answer to that is stored and shown.
+  target = page.NeedFor(PageNames[0], UploadSilenceMs + StateMs);
+  ASSERT_FALSE(target.isEmpty()) << "the PC did not ask a second time";
+  EXPECT_TRUE(FilesBelow(CacheRoot()).isEmpty())
+      << FilesBelow(CacheRoot()).join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(Upload(target, pagePictures_[0]), 204);
+  EXPECT_TRUE(WaitForColour(Centre, Palette[4]));
 }
 
 }  // namespace
